Several checks in the polygon and mesh keyword tests cannot fail when a scene line stores the wrong data. Static polygons and simplices are judged by their vertex count, the dynamic polygon by its last name, the sixteen-index face by its length and the given mesh normal by its z coordinate. A line that put every vertex at the origin would still pass. These checks should compare all the vertices, names, indices or normal coordinates in order. A repeated polygon line should also be shown to replace the earlier vertices. The keywords themselves must behave as they do now.

These rows exist to say what each scene line makes, but several of their effects look at a size or a sample and not at the content. The row for `polygon d 3 [e1] a [2*e3]` asks that `vertices(polygon("d"))` is 3 and that the polygon is not dynamic. The comment above it says that a static polygon keeps its coordinates, and nothing in the row reads a coordinate.

That gap matters because wrong coordinates can arise quietly. `polygonObject::addVertex` given a name stores the origin when the object has no point, and it still counts the vertex. If reading `[e1]` or looking up `a` went wrong in a similar way, the polygon would hold (0, 0, 0) three times. Today the row compares 3 with 3 and passes. With the coordinates compared, the first vertex must be (1, 0, 0), so the same polygon fails at its first vertex.

The unnamed polygon, `"q r"`, the simplex `s` and the simplex that takes the place of `p` have the same weakness, so I want one helper and not four hand-written comparisons. `hasVertices` takes the polygon and the expected coordinates, and requires the same count and the same values in the same order. It reads through `getVertex`, which is the public way to a vertex and saves the test from relying on how `m_vertex` is packed.

The count has to be compared before the coordinates. `getVertex` returns a shared zero vertex for an index out of range, so a polygon that is too short would otherwise be read as if it had extra corners at the origin. A polygon that is too long would go unnoticed if the loop ran over the expected list alone. The helper also returns false for a null polygon. The existing `vertices` lambda covers that case with -1, and the rows that move to the helper should still report a plain failure when the object is missing.

I compare doubles exactly. The expected values are small whole numbers such as 1 and 2, taken from `e1`, `e2`, `e3` and `2*e3`, and the normal's present check already compares with 1.0 exactly. A tolerance would only blur what the line is supposed to store.

The row for `d` has a weakness that comparing coordinates does not remove: `[e1]` and `a` are the same point, so swapping the two would go unseen. I keep that row and follow it with `polygon d 2 b [e1 + 2*e3]`, which expects (0, 1, 0) and then (1, 0, 2). Here a name and a bracketed value give different points, so their order is pinned. The line also reuses the name `d`, which held three vertices just before. If the new vertices were appended, the count would be 5, and if the old ones stayed, the first vertex would be (1, 0, 0). `polygonObject::copy` is described as taking the vertices of its source, so replacement is the behaviour to expect.

The dynamic polygon `p` needs a different check, because what it keeps is names. Of the names, the row asks only that `m_vertexName[2]` is `"c"`. With `a nothing b c` on the line, a result of `b`, `a`, `c` would pass today. I compare all three names in place, which also shows that `nothing` leaves no trace between `a` and `b`. One row does not justify a second helper.

On the mesh side, the row for `meshnormal m 1 [e3]` reads only `nl[2]`, so a stored normal of (1, 0, 1) is accepted. The small comparison `at`, which `hasVertices` uses for each vertex, serves here as well and requires (0, 0, 1).

The long face line gives eighteen indices and the row checks only that `nbVtx()` is 16. If the reader kept the last sixteen, the face would begin with 2, 0, 1 and still pass. The expected list is the first sixteen, which runs 0, 1, 2 five times and ends with 0. The face rows also never check `m_nbFaces` after a success. `m_face` may hold more allocated records than used ones, so a record could be filled without being counted. `lastFace` therefore takes the expected number of faces, 1 and then 2, and compares the indices of the last one. It checks the number first, so the index into `m_face` refers to a face that counts as used.

Only the expectations change, so every scene line that is there now is still run with the same expected output, and the earlier conditions are kept or implied by the stricter ones. The one new line expects no output, like the other accepted polygon lines. It changes only `d`, which the simplex row after it does not use. The tests still have to be run once to confirm the exact values. I expect them to hold, since a mesh vertex or normal from a bracketed value probably goes through the same reading of coordinates.

@@ -36,6 +36,26 @@
 		return dynamic_cast<polygonObject *>(m_state.getObjectPtrByName(name));
 	}
 	meshObject *mesh(const char *name) { return dynamic_cast<meshObject *>(m_state.getObjectPtrByName(name)); }
+	// What the coordinates of a vertex or a normal must be, exactly.
+	struct xyz {
+		double x, y, z;
+	};
+	static bool at(const double *p, const xyz &want) { return p[0] == want.x && p[1] == want.y && p[2] == want.z; }
+	// Whether p has these vertices and no others, in this order. The count
+	// comes first: getVertex gives a zero vertex for an index out of range.
+	static bool hasVertices(const polygonObject *p, const std::vector<xyz> &want)
+	{
+		if (p == nullptr || p->m_nbVertices != (int)want.size()) return false;
+		for (int i = 0; i < p->m_nbVertices; i++)
+			if (!at(p->getVertex(i), want[i])) return false;
+		return true;
+	}
+	// Whether m has count faces, the last of them through exactly the
+	// vertices want, in this order.
+	static bool lastFace(const meshObject *m, int count, const std::vector<int> &want)
+	{
+		return m != nullptr && m->m_nbFaces == count && m->m_face[count - 1].vtxIdx == want;
+	}
 	// The single polygon whose name was generated, or null.
 	polygonObject *unnamed()
 	{
@@ -57,7 +77,8 @@
 	    // a count right after the keyword: an unnamed polygon
 	    {"polygon 3 a b c", "",
 	     [&] {
-		     const bool made = vertices(unnamed()) == 3 && !unnamed()->m_simplex;
+		     const bool made =
+		         hasVertices(unnamed(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) && !unnamed()->m_simplex;
 		     if (made) m_state.removeObject(unnamed());
 		     return made;
 	     }},
@@ -70,14 +91,25 @@
 	     [&] {
 		     polygonObject *p = polygon("p");
 		     return vertices(p) == 3 && p->dynamic() && p->m_dmMenuIdx == DRAW_POLYGON_LINE_LOOP &&
-		            (p->m_drawMode & DM_ORI) && p->m_vertexName[2] == "c";
+		            (p->m_drawMode & DM_ORI) && p->m_vertexName[0] == "a" && p->m_vertexName[1] == "b" &&
+		            p->m_vertexName[2] == "c";
 	     }},
-	    {"polygon \"q r\" 8 a b c a b c a b", "", [&] { return vertices(polygon("q r")) == 8; }},
+	    {"polygon \"q r\" 8 a b c a b c a b", "",
+	     [&] {
+		     return hasVertices(polygon("q r"), {{1, 0, 0},
+		                                         {0, 1, 0},
+		                                         {0, 0, 1},
+		                                         {1, 0, 0},
+		                                         {0, 1, 0},
+		                                         {0, 0, 1},
+		                                         {1, 0, 0},
+		                                         {0, 1, 0}});
+	     }},
 	    {"simplex s 2 a b dm2", "",
 	     [&] {
 		     polygonObject *s = polygon("s");
-		     return vertices(s) == 2 && s->m_simplex && s->m_dmMenu == gui_simplexMethods &&
-		            s->m_dmMenuIdx == DRAW_SIMPLEX_VECTOR;
+		     return hasVertices(s, {{1, 0, 0}, {0, 1, 0}}) && s->m_simplex &&
+		            s->m_dmMenu == gui_simplexMethods && s->m_dmMenuIdx == DRAW_SIMPLEX_VECTOR;
 	     }},
 	    // a dynamic polygon follows named points only: coordinates, which
 	    // name none, refuse the line, and a static one keeps them
@@ -87,9 +119,13 @@
 	    {"simplex d 2 a [e2] dynamic", "warning: " + c_file + "coordinates [e2] as vertices of a dynamic polygon in "
 	                                   "'simplex' entry at line '0'; the line is ignored\n",
 	     [&] { return polygon("d") == nullptr; }},
-	    {"polygon d 3 [e1] a [2*e3]", "", [&] { return vertices(polygon("d")) == 3 && !polygon("d")->dynamic(); }},
+	    {"polygon d 3 [e1] a [2*e3]", "",
+	     [&] { return hasVertices(polygon("d"), {{1, 0, 0}, {1, 0, 0}, {0, 0, 2}}) && !polygon("d")->dynamic(); }},
+	    // a polygon of the same name again: its vertices replace the old ones
+	    {"polygon d 2 b [e1 + 2*e3]", "",
+	     [&] { return hasVertices(polygon("d"), {{0, 1, 0}, {1, 0, 2}}) && !polygon("d")->dynamic(); }},
 	    // a simplex of the name of a polygon takes its place
-	    {"SIMPLEX p 1 a", "", [&] { return vertices(polygon("p")) == 1 && polygon("p")->m_simplex; }},
+	    {"SIMPLEX p 1 a", "", [&] { return hasVertices(polygon("p"), {{1, 0, 0}}) && polygon("p")->m_simplex; }},
 	};
 	for (const auto &r : rows) {
 		EXPECT_EQ(line(r.line), r.out) << r.line;
@@ -114,7 +150,7 @@
 	     [&] { return mesh("m") != nullptr && mesh("m")->m_mode == OC_COMPUTE_NORMALS_GOURAUD; }},
 	    {"meshvertex m 0 [e1 + 2*e3 + e1^e2]", "", [&] { return vertex("m", 0, 1, 0, 2); }},
 	    {"meshvertex m 2 b", "", [&] { return vertex("m", 2, 0, 2, 0) && mesh("m")->m_vertex[2].posName == "b"; }},
-	    {"meshnormal m 1 [e3]", "", [&] { return mesh("m")->m_vertex[1].nl[2] == 1.0; }},
+	    {"meshnormal m 1 [e3]", "", [&] { return at(mesh("m")->m_vertex[1].nl, {0, 0, 1}); }},
 	    // a word that is no number is index 0
 	    {"meshvertex m one [3*e1]", "", [&] { return vertex("m", 0, 3, 0, 0); }},
 	    {"meshvertex m -1 [e1]", noIndex("meshvertex"), [&] { return mesh("m")->m_nbVertices == 3; }},
@@ -131,9 +167,10 @@
 	    {"meshface m 0 1", tooLittle(2), [&] { return mesh("m")->m_nbFaces == 0; }},
 	    {"meshface m", tooLittle(-1), [&] { return mesh("m")->m_nbFaces == 0; }},
 	    {"meshface m x", tooLittle(0), [&] { return mesh("m")->m_nbFaces == 0; }},
-	    {"meshface m 0 1 2", "", [&] { return mesh("m")->m_face[0].vtxIdx == std::vector<int>({0, 1, 2}); }},
-	    // at most sixteen indices are read
-	    {"meshface m 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2", "", [&] { return mesh("m")->m_face[1].nbVtx() == 16; }},
+	    {"meshface m 0 1 2", "", [&] { return lastFace(mesh("m"), 1, {0, 1, 2}); }},
+	    // at most sixteen indices are read, the first ones of the line
+	    {"meshface m 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2", "",
+	     [&] { return lastFace(mesh("m"), 2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}); }},
 	    // a dynamic mesh: coordinates are refused, names recorded
 	    {"mesh d dynamic specify_normals", "", [&] { return mesh("d")->dynamic(); }},
 	    {"meshvertex d 0 [e1]", "", [&] { return mesh("d")->m_nbVertices == 0; }},
